The surface tests repeat themselves, and the repetition hides weak spots. The check that a default-kind material reports no name starts from a pointer that is already null, so it passes even if the getter writes nothing. The reset check looks at the name and line width alone, and the lock and deep-copy comparisons run in one order, unlike the comparison table. That table is also cluttered with empty and repeated setup functions. Please state each of these expectations once, apply it fully wherever it is used, and keep every existing check and table row.

The tests check the same few things in several places, and each place spells the check out by hand. The default values of a surface are written out in the loop over a new object and a new patch, and a shorter form comes back after qpfResetSurface. The result of qpfCmpSurface is checked in the table, in the lock test and in the copy test. The material getters are called three times with the same pair of expectations. The copies have drifted apart, and the shorter ones check less.

The clearest weakness is in the material test. It declares `char* name = a.s.name;` on a fresh surface and then expects the front getter to report kqpfMaterialDefault and a null name. A fresh surface has a null name, which is exactly what the default test asserts. The variable is therefore null before the getter runs, and the null expectation cannot tell a getter that writes null from one that leaves its output alone.

With values, suppose qpfGetSurfaceF_Material returned 2 for the default kind but never touched `*name`. Under the present lines `name` starts as null, stays null, and both expectations pass. If the pointer starts at a local text "unset" instead, the same faulty getter leaves it at "unset", and the string comparison with null fails. The header comment says that the name is none for kinds other than 1, so the real getter should still pass.

I put this into a helper, expectMaterial, which takes the surface, the getter, the kind and the expected name. Both getters have the same signature, so one function pointer type serves front and back. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so the "no name" case and the "red" and "blue" cases go through the same line. The setter calls stay in the test, because they are the steps under test and their order matters: "blue" has to replace "red".

The second gap is the reset. After qpfResetSurface(&a.s) the test looks only at the name and the line width, while the comment above it says that the defaults are put back. By that point the surface has a front material and a special block, since the lines just before compare both with the copy's. A reset that left the front kind at 1 would not be noticed by those two expectations.

The list of default values already exists in the object and patch loop, so I move it into expectDefault and call it for the object, the patch and the reset surface. The object and the patch get the same seven expectations as before. The reset surface gets those seven instead of two, and the two it had are among them. The header describes a reset as releasing the texts and then restoring the default, so the additional five follow from what the function promises.

The third difference is the order of comparison. The table compares each pair both ways and says why: the answer must not depend on which surface comes first. The lock test and the copy test compare only `&a.s` with `&b.s`. For the lock under kEditionConverterNewest, the present lines check that 1 against 0 gives 1, but they do not check 0 against 1. With expectCompare both directions must give 1, and under kEditionHqm both must give 0.

A helper has one drawback in googletest: a failure is reported at the helper's line and not at the caller's. That matters most where one helper is called several times. expectCompare therefore takes a text and prints it with both expectations, adding " (reversed)" for the second as the table does now. expectDefault sets a SCOPED_TRACE with its text, so the seven expectations need no message of their own. expectMaterial needs no such text, because the expected values differ between its three calls and already identify the call.

The table itself is harder to read than its content requires. Seven rows pass an empty lambda for the surface that stays as it was made, and the lambda for wireframe with width 3 is written out three times. The expected result sits at the end, behind up to two lambdas. I move the expected result next to the description and give the second setup function a default, leaveAsMade. A row that changes one surface then states only that change.

This works for the "filled, widths 1 and 3" row as well, although today it changes the second surface and not the first. Every row is compared in both orders, so giving width 3 to the first surface produces the same two calls in the opposite sequence. The expected value stays 0 for both. The rows for names, front names and the wireframe pairs still set both surfaces explicitly, because the pair of values is the point there.

I considered a null function pointer as the default, with a test in the loop before calling it. That would put a branch into the loop only to avoid one empty function, so I prefer the named function: the loop keeps calling `c.a` and `c.b` unconditionally. I also considered splitting the table into rows that change one side and rows that change both. That would need two loops and would separate the two wireframe rows from the filled one they are meant to be read against.

I leave the edition switching as it is. A scope object that restores the previous edition would be possible, but the test already ends with kEditionHqm, and its second comparison needs that call anyway. A guard would hide a step that the test itself checks, and the comment there explains the global setting in place. Only the two comparison lines change in that test.

The comments need a little care. The remark about both orders now belongs with expectCompare, so it moves there, and the loop keeps only its sentence about fresh surfaces for each row. The comment before the copy comparison still holds, because the names "Xull" and "hull" differ and the result is 0 in either order. The comment above the reset also stays true, and the expectation below it now covers what it claims.

What has to be pinned down is that nothing is lost. All eleven table rows remain, with the same descriptions, settings and expected results. The material kinds and names stay the same, and the default checks keep their seven fields. What is new is the non-null starting pointer, the reversed comparison in two tests and the five further fields after a reset. These follow from the header's description, but the suite still has to be run to confirm them against the library.

@@ -21,18 +21,44 @@
   ~Surface() { qpfFreeSurface(&s); }
 };
 
+// Checks that a surface holds the default values. `what` names the surface in a failure.
+void expectDefault(const qpfSurface* s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s->lineWidth, 1);
+  EXPECT_EQ(s->name, nullptr);
+  EXPECT_EQ(s->frontKind, 0);
+  EXPECT_EQ(s->backKind, 0);
+  EXPECT_EQ(s->drawMode, 0);
+  EXPECT_EQ(s->vertexFlags, 0);
+  EXPECT_EQ(s->special, nullptr);
+}
+
+using MaterialGetter = int32_t (*)(const qpfSurface*, char**);
+
+// Checks the kind and the name that `get` reports; a null `name` means that none is expected. The
+// pointer starts at a text of its own, so a getter that does not write it is noticed.
+void expectMaterial(const Surface& a, MaterialGetter get, int32_t kind, const char* name) {
+  char unset[] = "unset";
+  char* got = unset;
+  EXPECT_EQ(get(&a.s, &got), kind);
+  EXPECT_STREQ(got, name);
+}
+
+// Checks the merge comparison in both orders, because the answer must not depend on which surface
+// comes first. `what` names the pair in a failure.
+void expectCompare(const Surface& a, const Surface& b, int expected, const char* what) {
+  EXPECT_EQ(qpfCmpSurface(&a.s, &b.s), expected) << what;
+  EXPECT_EQ(qpfCmpSurface(&b.s, &a.s), expected) << what << " (reversed)";
+}
+
+// The setup of a surface that a comparison takes with its default values.
+void leaveAsMade(qpfSurface*) {}
+
 TEST(Surface, NewObjectAndPatchHaveTheDefault) {
   qpfObject* object = qpfCreateObject();
   qpfPatch* patch = qpfCreatePatch();
-  for (qpfSurface* s : {qpfGetObjectSurface(object), qpfGetPatchSurface(patch)}) {
-    EXPECT_EQ(s->lineWidth, 1);
-    EXPECT_EQ(s->name, nullptr);
-    EXPECT_EQ(s->frontKind, 0);
-    EXPECT_EQ(s->backKind, 0);
-    EXPECT_EQ(s->drawMode, 0);
-    EXPECT_EQ(s->vertexFlags, 0);
-    EXPECT_EQ(s->special, nullptr);
-  }
+  expectDefault(qpfGetObjectSurface(object), "new object");
+  expectDefault(qpfGetPatchSurface(patch), "new patch");
   // The surface sits at the very start of the object, so the address of one is the address of the
   // other.
   EXPECT_EQ(static_cast<void*>(qpfGetObjectSurface(object)), static_cast<void*>(object));
@@ -45,15 +71,11 @@
 TEST(Surface, MaterialKeepsANameOnlyForTheNamedKind) {
   Surface a;
   qpfSetSurfaceF_Material(&a.s, kqpfMaterialDefault, heapText("ignored"));  // released (leak checker)
-  char* name = a.s.name;
-  EXPECT_EQ(qpfGetSurfaceF_Material(&a.s, &name), kqpfMaterialDefault);
-  EXPECT_EQ(name, nullptr);
+  expectMaterial(a, qpfGetSurfaceF_Material, kqpfMaterialDefault, nullptr);
   qpfSetSurfaceB_Material(&a.s, kqpfMaterialNamed, heapText("red"));
-  EXPECT_EQ(qpfGetSurfaceB_Material(&a.s, &name), kqpfMaterialNamed);
-  EXPECT_STREQ(name, "red");
+  expectMaterial(a, qpfGetSurfaceB_Material, kqpfMaterialNamed, "red");
   qpfSetSurfaceB_Material(&a.s, kqpfMaterialNamed, heapText("blue"));  // the old name is released
-  EXPECT_EQ(qpfGetSurfaceB_Material(&a.s, &name), kqpfMaterialNamed);
-  EXPECT_STREQ(name, "blue");
+  expectMaterial(a, qpfGetSurfaceB_Material, kqpfMaterialNamed, "blue");
 }
 
 // A result of 0 means that the two surfaces may merge, 1 that they must stay apart. Line width
@@ -61,37 +83,35 @@
 // do not count, and neither do locks in the edition in force here. A special block on one side is
 // enough to differ, even an empty one.
 TEST(Surface, CompareDecidesMerging) {
+  const auto wireframe3 = [](qpfSurface* s) { qpfSetSurfaceDrawMode(s, 1, 3); };
+  // A row without a second setup compares against a default surface.
   struct Case {
     const char* what;
+    int expected;
     void (*a)(qpfSurface*);
-    void (*b)(qpfSurface*);
-    int expected;
+    void (*b)(qpfSurface*) = leaveAsMade;
   } cases[] = {
-      {"filled, widths 1 and 3", [](qpfSurface*) {}, [](qpfSurface* s) { qpfSetSurfaceDrawMode(s, 0, 3); }, 0},
-      {"wireframe, widths 1 and 3", [](qpfSurface* s) { qpfSetSurfaceDrawMode(s, 1, 1); },
-       [](qpfSurface* s) { qpfSetSurfaceDrawMode(s, 1, 3); }, 1},
-      {"wireframe, same width", [](qpfSurface* s) { qpfSetSurfaceDrawMode(s, 1, 3); },
-       [](qpfSurface* s) { qpfSetSurfaceDrawMode(s, 1, 3); }, 0},
-      {"names differ", [](qpfSurface* s) { qpfSetSurfaceName(s, heapText("a")); },
-       [](qpfSurface* s) { qpfSetSurfaceName(s, heapText("b")); }, 0},
-      {"locks differ", [](qpfSurface* s) { qpfSetSurfaceLock(s, 1); }, [](qpfSurface*) {}, 0},
-      {"front names differ", [](qpfSurface* s) { qpfSetSurfaceF_Material(s, 1, heapText("a")); },
-       [](qpfSurface* s) { qpfSetSurfaceF_Material(s, 1, heapText("b")); }, 1},
-      {"back kinds differ", [](qpfSurface* s) { qpfSetSurfaceB_Material(s, 3, nullptr); }, [](qpfSurface*) {}, 1},
-      {"facet", [](qpfSurface* s) { qpfSetSurfaceFacet(s, 3); }, [](qpfSurface*) {}, 1},
-      {"decal", [](qpfSurface* s) { qpfSetSurfaceDecal(s, 7); }, [](qpfSurface*) {}, 1},
-      {"vertex flags", [](qpfSurface* s) { qpfSetSurfaceVertex(s, 8, 1); }, [](qpfSurface*) {}, 1},
-      {"special", [](qpfSurface* s) { qpfSetSurfaceSpecial(s, qpfCreateString()); }, [](qpfSurface*) {}, 1},
+      {"filled, widths 1 and 3", 0, [](qpfSurface* s) { qpfSetSurfaceDrawMode(s, 0, 3); }},
+      {"wireframe, widths 1 and 3", 1, [](qpfSurface* s) { qpfSetSurfaceDrawMode(s, 1, 1); }, wireframe3},
+      {"wireframe, same width", 0, wireframe3, wireframe3},
+      {"names differ", 0, [](qpfSurface* s) { qpfSetSurfaceName(s, heapText("a")); },
+       [](qpfSurface* s) { qpfSetSurfaceName(s, heapText("b")); }},
+      {"locks differ", 0, [](qpfSurface* s) { qpfSetSurfaceLock(s, 1); }},
+      {"front names differ", 1, [](qpfSurface* s) { qpfSetSurfaceF_Material(s, 1, heapText("a")); },
+       [](qpfSurface* s) { qpfSetSurfaceF_Material(s, 1, heapText("b")); }},
+      {"back kinds differ", 1, [](qpfSurface* s) { qpfSetSurfaceB_Material(s, 3, nullptr); }},
+      {"facet", 1, [](qpfSurface* s) { qpfSetSurfaceFacet(s, 3); }},
+      {"decal", 1, [](qpfSurface* s) { qpfSetSurfaceDecal(s, 7); }},
+      {"vertex flags", 1, [](qpfSurface* s) { qpfSetSurfaceVertex(s, 8, 1); }},
+      {"special", 1, [](qpfSurface* s) { qpfSetSurfaceSpecial(s, qpfCreateString()); }},
   };
   for (const Case& c : cases) {
-    // Fresh surfaces for each row keep one row's settings out of the next. Both orders are
-    // compared because the answer must not depend on which surface comes first.
+    // Fresh surfaces for each row keep one row's settings out of the next.
     Surface a;
     Surface b;
     c.a(&a.s);
     c.b(&b.s);
-    EXPECT_EQ(qpfCmpSurface(&a.s, &b.s), c.expected) << c.what;
-    EXPECT_EQ(qpfCmpSurface(&b.s, &a.s), c.expected) << c.what << " (reversed)";
+    expectCompare(a, b, c.expected, c.what);
   }
 }
 
@@ -103,9 +123,9 @@
   // 0. The second call also leaves kEditionHqm in force, where locks are ignored as the table
   // above expects.
   kqt::qSetEdition(kqt::kEditionConverterNewest);
-  EXPECT_EQ(qpfCmpSurface(&a.s, &b.s), 1);
+  expectCompare(a, b, 1, "locks differ, newest converter");
   kqt::qSetEdition(kqt::kEditionHqm);
-  EXPECT_EQ(qpfCmpSurface(&a.s, &b.s), 0);
+  expectCompare(a, b, 0, "locks differ, hqm");
 }
 
 // The second argument is a mask and may hold several bits: 2 | 9 = 11, and clearing 9 (8 + 1)
@@ -135,15 +155,14 @@
   EXPECT_NE(b.s.special, a.s.special);
   // The names are now "Xull" and "hull", yet the result is 0 because names are not compared. The
   // front materials are separate copies of "steel", so they match by text and not by pointer.
-  EXPECT_EQ(qpfCmpSurface(&a.s, &b.s), 0);
+  expectCompare(a, b, 0, "surface and its copy");
   // Setting over a surface releases its texts first (leak checker).
   qpfSetSurface(&b.s, &a.s);
   EXPECT_STREQ(b.s.name, "Xull");
   // Reset releases the texts and puts the defaults back, width 1 included, so the surface is ready
   // for use and its destructor can still run.
   qpfResetSurface(&a.s);
-  EXPECT_EQ(a.s.name, nullptr);
-  EXPECT_EQ(a.s.lineWidth, 1);
+  expectDefault(&a.s, "after reset");
 }
 
 // The width is kept in one byte: 0x105 is 261, and 261 - 256 = 5.
